When an income move is refused because another ledger move is still running, the user is told that the expense couldn't be moved and should try again. That misreads the situation and invites another refusal. Tell them, in the app's three languages, that a move is in progress and to wait for it.

`failure` turns the message of a failed move into a text by comparing it with known codes. `IncomeLedgerMoveService` allows one move at a time in the whole application and has its own code for refusing a second one, `kInFlight`. `failure` has no case for that code, so it counts as unrecognised. With English in force, `income_move_in_flight` gives "Couldn't move the expense. Please try again." Nothing has gone wrong with the running move, though, and a retry made at once is probably refused again.

I add a case for `kInFlight` just before the general text. For the same input it gives "A ledger move is still in progress. Please wait for it to finish, then try again." The wording goes into a small helper, `moveInFlight`, much as `sourceMissing()` supplies the text for its own code. I keep the helper in an unnamed namespace because only `failure` needs it, so the header stays as it is. The text mentions neither an income nor an expense, since the running move may concern a different entry from the one on the screen. Asking `isAnyMoveInFlight()` inside `failure` would be the wrong test: the other move may have ended before the text is built, and a failure with a different cause could be mislabelled while a move is running. The message already carries the reason.

The comparison stays exact, as it is for `kSourceMissing` and `kBothSidesUnknown`. A message such as `income_move_in_flight: x` therefore still gets the general text. The comment at the top of `failure` speaks of "both constants", which stops being true with a third one, so it has to be reworded.

A test should pass `kInFlight` under Korean, Japanese and English and expect the matching wording each time, which also guards the argument order of `tr3`. It should also check that an unknown message, and the code with a suffix, still give the general text. Any existing check that uses `kInFlight` as its example of an unrecognised message would need a different example; I still have to look for one.

@@ -77,9 +77,22 @@
                QStringLiteral("The original expense wasn't found. It may have been deleted on another device or by a member."));
 }
 
+namespace {
+
+// Only failure() gives this text, so the header does not declare it. It names neither an income
+// nor an expense, because the running move may be of another entry than the one on the screen.
+QString moveInFlight() {
+    return tr3(QStringLiteral("이미 진행 중인 가계부 이동이 있어요. 끝난 뒤에 다시 시도해 주세요."),
+               QStringLiteral("進行中の家計簿の移動があります。完了してからもう一度お試しください。"),
+               QStringLiteral("A ledger move is still in progress. Please wait for it to finish, then try again."));
+}
+
+}  // namespace
+
 QString failure(const QString& message) {
     // The kind of failure is recognised by comparing the whole message text. A message with
-    // anything added to it would miss both constants and fall through to the later cases.
+    // anything added to it would miss the move service's constants, the in-flight one further
+    // down included, and fall through to the later cases.
     if (message == IncomeLedgerMoveService::kSourceMissing) return sourceMissing();
     if (message == IncomeLedgerMoveService::kBothSidesUnknown)
         return tr3(QStringLiteral("이동 중 오류가 났어요. 두 가계부에 지출이 모두 남아 있을 수 있으니 확인해 주세요."),
@@ -91,6 +104,9 @@
         return tr3(QStringLiteral("다른 멤버가 기록한 지출은 작성자와 관리자만 수정·삭제할 수 있어요."),
                    QStringLiteral("他のメンバーが記録した支出は、記録した本人と管理者のみ編集・削除できます。"),
                    QStringLiteral("Only the person who recorded an expense and the admins can edit or delete it."));
+    // The service refuses a second move while one is running. Nothing failed then, so the text
+    // asks the user to wait.
+    if (message == IncomeLedgerMoveService::kInFlight) return moveInFlight();
     // An unrecognised message is not shown to the user; this general text takes its place.
     return tr3(QStringLiteral("가계부 이동에 실패했어요. 다시 시도해 주세요."), QStringLiteral("移動できませんでした。もう一度お試しください。"),
                QStringLiteral("Couldn't move the expense. Please try again."));
